When a run's points are evaluated on helper threads, a point that cannot be completed is handled worse than when the run thread evaluates alone. An exception during evaluation, such as running out of memory, takes the whole process down instead of reaching the caller. A point that ends in an error code leaves the helpers working on later points that will never be written. Please make a parallel run end at such a point as a single-threaded run does: same files, same error code or exception for the caller, and no further points started once the failure is known.

The helpers evaluate in `PointHelpers::evaluate`, and the present lines call `EvaluatePoint`, `EvaluateAntenna` and `CombinePoint` there with nothing around them. All three build report text in `std::string` members, so each of them can at least throw `std::bad_alloc`. An exception that leaves the function of a `std::thread` calls `std::terminate`, and as far as I know nothing further up the helper's stack catches it. The host process then dies because of one run.

When the run thread evaluates the points itself, the same exception simply propagates out of `run`. The error codes include one for a run that ran out of memory, so the caller in `simrun.cpp` probably catches the exception and turns it into that code; this still has to be checked. Either way, the parallel path should hand the caller what the single-threaded path hands it, because the thread count is meant to affect speed and not the outcome.

The second half of the problem concerns ordinary error codes. A point with `result.error != 0` ends the run, but only when the run thread comes to write it. Until then `take()` looks at `ended` and at the item count, so the helpers go on with points that will be discarded. `waitFor` makes this worse, since it asks for point `i` to be ready and also for `completed` to reach `target`, which is at least `i + batch.seats`, or the point count when that is less.

Take ten points, four seats and three antennas. The last four points are split by antenna, so `whole` is 6 and `items` is 6 + 4 * 3 = 18. Suppose point 2 ends with error 7 while the run thread is waiting for it. Today the wait's target is at least 6 completed points, so the run thread sleeps until six have completed or its timeout passes, and the helpers keep taking items meanwhile. If point 2 throws instead, the process ends.

With the new lines, the helper that finishes point 2 lowers `needed` from 10 to 3 before it sets `ready`. `itemsOf(3)` is 3, so every later `take()` returns 18, the value on which `evaluate` returns false. The run thread wakes as soon as point 2 is ready, and it either returns 7 after writing the report and echo texts or rethrows the exception. Items that other helpers have already started are still finished, because an evaluation has no way to be interrupted.

Cutting off the later points is safe because `next.fetch_add(1)` hands items out in order. When a point completes, every item of every earlier point has already been taken, and so has each part of that point itself, since a split point completes only after its last part. The earlier points therefore still get evaluated and flagged, and the run thread cannot wait for one that nobody will compute. A helper that has just taken an earlier item also passes the check, because `needed` never drops below the failing point's index plus one.

Two helpers can find failing points at about the same time, and the later point may well finish first. `endAt` therefore uses a compare-and-exchange loop that only ever lowers `needed`, so the earliest known failure wins. The run thread still goes through the slots in point order and stops at the first failing one, which is where a single-threaded run stops.

Split points need more care. The single-threaded evaluation goes through the antennas in order and stops at the first that fails, whereas the helpers may evaluate all of them. If antenna 0 returns error 7 and antenna 1 throws, the single-threaded run never reaches antenna 1 and returns 7. If antenna 0 throws and antenna 1 returns 7, the single-threaded run throws. I keep one exception per part and let `rethrowPart` decide in antenna order, so both cases come out the same way. It looks at a part's exception before its error code, because a part may have set its code and then thrown while appending text.

An alternative is to catch exceptions on the helper and store an error code such as the out-of-memory one in `result.error`. I reject that, because it would map every exception to one guess, and `writePoint` would then write the partial texts of a point for which the single-threaded run writes nothing. A `std::exception_ptr` keeps the original exception, and the rethrow sits before `writePoint`, so none of the point's text reaches the files. Another alternative is to set `ended` as soon as any antenna's part fails, but that could leave a later part of the same point without an evaluation, and the run thread would wait for that point forever.

A pending stop request still comes first. The rethrow in `run` comes after `takeStop`, which matches the order on the run thread alone, where the stop is checked before the point is evaluated. Unwinding also goes the right way: `withdrawing` is declared after `batch`, so the helpers are withdrawn before the batch clears its slots. The exception in flight holds its own reference, and clearing the slot's pointer does not destroy it.

The waiting logic has to change together with `take()`. Once later points are skipped, `completed` may never reach the target chosen earlier, and the run thread would sleep until its timeout for each remaining point. The predicate therefore accepts `endsEarly()` in place of the count, and `pointReady` uses the same condition to decide whether to notify. `endAt` runs before the `ready` store and before `runThreadWaits_` is read, all with sequentially consistent operations, so either the helper sees the waiting thread or the waiting thread sees the lowered count. When the last point is the one that fails, `needed` stays at the point count, and the ordinary target handles it.

The slots outlive the loop, so a leftover exception must not leak into the next run. The batch destructor already resets the slots from `written` on, and the failing point is always among them because it is never counted as written. I give `Slot` a `clear` that drops the result, the parts and the exceptions together, and a `clearParts` that the combining helper uses as well. A failed evaluation may also leave text in that helper's `FieldContext`, but the helper can take only later items afterwards, and none of those contributes to anything that gets written.

A run without failures behaves as before. `needed` stays at `points.size()`, `itemsOf` of that count equals `items`, and `take()` gives the same items in the same order. The added cost is one atomic load per item, plus one more in the wait and the wake-up check, which is negligible next to evaluating a field point.

Tests should compare a single-threaded run with a parallel one for a point that returns an error, both among the points taken whole and in the split last round, and expect the same return code and identical report, echo and plot texts. An exception is harder to provoke; an allocation failure injected during evaluation should reach the caller of `run` at either thread count. A further clean run on the same `PointHelpers` should then succeed, which pins down that the slots carry nothing over.

@@ -61,6 +61,36 @@
     std::atomic<std::uint8_t> ready{0};
     PointResult result;
     std::array<AntennaResult, limits::kMaxAntennas> antennas;
+    // The exceptions that ended the evaluation of its antennas' parts, and the one that the run thread
+    // throws when it comes to the point (null for none).
+    std::array<std::exception_ptr, limits::kMaxAntennas> thrownByPart;
+    std::exception_ptr thrown;
+
+    // Whether the run ends at this point (asked once it is evaluated).
+    bool endsRun() const { return thrown != nullptr || result.error != 0; }
+
+    // Throws what evaluating the antennas in order on one thread would have thrown: the first part's
+    // exception, unless a part before it has an error, past which that thread would not have gone.
+    void rethrowPart() const {
+        for (size_t n = 0; n < antennas.size(); ++n) {
+            if (thrownByPart[n])
+                std::rethrow_exception(thrownByPart[n]);
+            if (antennas[n].error != 0)
+                return;
+        }
+    }
+
+    void clearParts() {
+        for (AntennaResult& part : antennas)
+            part = AntennaResult{};
+        thrownByPart.fill(nullptr);
+    }
+
+    void clear() {
+        result = PointResult{};
+        thrown = nullptr;
+        clearParts();
+    }
 };
 
 // One loop's points, taken in order by the helpers: whole, a point's antennas on one helper whose caches
@@ -81,13 +111,11 @@
         }
     }
 
-    // A loop that ended early leaves texts in the points it did not write (the written ones have none).
+    // A loop that ended early leaves texts and exceptions in the points it did not write (the written
+    // ones have none).
     ~Batch() {
-        for (size_t i = written; i < points.size(); ++i) {
-            slots[i].result = PointResult{};
-            for (AntennaResult& part : slots[i].antennas)
-                part = AntennaResult{};
-        }
+        for (size_t i = written; i < points.size(); ++i)
+            slots[i].clear();
     }
 
     // What each helper that takes one of the batch's seats does.
@@ -97,10 +125,31 @@
         }
     }
 
-    // The next item nobody has taken, or the item count when all are taken or the loop has ended.
+    // The next item nobody has taken, or the item count when all that are needed are taken or the loop
+    // has ended.
     size_t take() {
-        return ended.load(std::memory_order_relaxed) ? items : std::min(next.fetch_add(1), items);
-    }
+        if (ended.load(std::memory_order_relaxed))
+            return items;
+        const size_t item = next.fetch_add(1);
+        return item < itemsOf(needed.load()) ? item : items;
+    }
+
+    // How many items the first count points make.
+    size_t itemsOf(size_t count) const {
+        return count <= whole ? count : whole + (count - whole) * parts;
+    }
+
+    // The run ends at point i at the latest, so no point past it is needed. Items are taken in order:
+    // those of the points before i are all taken already, and the run thread gets every one of them.
+    // Of several such points, found in any order, the first counts.
+    void endAt(size_t i) {
+        size_t count = needed.load();
+        while (i + 1 < count && !needed.compare_exchange_weak(count, i + 1)) {
+        }
+    }
+
+    // Whether a point before the last is known to end the run.
+    bool endsEarly() const { return needed.load() < points.size(); }
 
     PointHelpers& helpers;
     const RunInputs& in;
@@ -113,6 +162,7 @@
     std::vector<Slot>& slots;
     size_t written = 0; // points the run thread has written
     std::atomic<size_t> next{0};
+    std::atomic<size_t> needed{points.size()}; // points up to the first known to end the run
     std::atomic<size_t> completed{0}; // points evaluated
     std::atomic<size_t> wakeAt{0};    // the completed count the waiting run thread waits for
     std::atomic<bool> ended{false};
@@ -187,33 +237,53 @@
         return false;
     if (item < batch.whole) {
         Slot& slot = batch.slots[item];
-        EvaluatePoint(batch.in, batch.ground, batch.points[item], static_cast<int>(item), ctx, slot.result);
+        // An exception is kept for the run thread: left to itself it would end the process. What it
+        // leaves in ctx does no harm, for this helper gets no item that the run still needs.
+        try {
+            EvaluatePoint(batch.in, batch.ground, batch.points[item], static_cast<int>(item), ctx,
+                          slot.result);
+        } catch (...) {
+            slot.thrown = std::current_exception();
+        }
         pointReady(batch, slot);
         return true;
     }
     const size_t i = batch.whole + (item - batch.whole) / batch.parts, n = (item - batch.whole) % batch.parts;
     Slot& slot = batch.slots[i];
-    if (static_cast<int>(n) < batch.in.NA)
-        EvaluateAntenna(batch.in, batch.ground, batch.points[i], static_cast<int>(n), ctx, slot.antennas[n]);
+    if (static_cast<int>(n) < batch.in.NA) {
+        try {
+            EvaluateAntenna(batch.in, batch.ground, batch.points[i], static_cast<int>(n), ctx,
+                            slot.antennas[n]);
+        } catch (...) {
+            slot.thrownByPart[n] = std::current_exception();
+        }
+    }
     // The helper of the point's last part sees the others' parts (the count is read and written in one
     // sequentially consistent step by each).
     if (slot.pending.fetch_sub(1) != 1)
         return true;
-    CombinePoint(batch.in, batch.points[i], static_cast<int>(i), slot.antennas.data(), slot.result);
+    try {
+        slot.rethrowPart();
+        CombinePoint(batch.in, batch.points[i], static_cast<int>(i), slot.antennas.data(), slot.result);
+    } catch (...) {
+        slot.thrown = std::current_exception();
+    }
     // Freed here, on the helpers, rather than all at the loop's end on the run thread.
-    for (AntennaResult& part : slot.antennas)
-        part = AntennaResult{};
+    slot.clearParts();
     pointReady(batch, slot);
     return true;
 }
 
 void PointHelpers::pointReady(Batch& batch, Slot& slot) {
+    // Looked at before the flag is set: from then on the slot is the run thread's.
+    if (slot.endsRun())
+        batch.endAt(static_cast<size_t>(&slot - batch.slots.data()));
     slot.ready.store(1);
     const size_t completed = batch.completed.fetch_add(1) + 1;
-    // Only a run thread that has said it waits for this many points needs waking (the flag, the count
-    // and the target are all sequentially consistent, so either it sees the count or this sees it
-    // waiting for it).
-    if (runThreadWaits_.load() && completed >= batch.wakeAt.load()) {
+    // Only a run thread that has said it waits for this many points needs waking, or one that waits at
+    // all when the run ends early (the flag, the counts and the target are all sequentially consistent,
+    // so either it sees the counts or this sees it waiting for them).
+    if (runThreadWaits_.load() && (completed >= batch.wakeAt.load() || batch.endsEarly())) {
         { std::lock_guard lock(mutex_); }
         done_.notify_all();
     }
@@ -223,13 +293,15 @@
     std::unique_lock lock(mutex_);
     // Woken when point i is ready and about a round of the helpers' points has completed since, not for
     // every point: each wake takes this thread onto a core a helper is using, and costs that helper tens
-    // of microseconds in a virtual machine.
+    // of microseconds in a virtual machine. Once a point is known to end the run, point i alone counts:
+    // the helpers take no more points, so the target may never be reached.
     const size_t target =
         std::min(batch.points.size(), std::max(i + batch.seats, batch.completed.load() + 1));
     batch.wakeAt.store(target);
     runThreadWaits_.store(true);
-    done_.wait_for(lock, timeout,
-                   [&] { return batch.completed.load() >= target && batch.slots[i].ready.load() != 0; });
+    done_.wait_for(lock, timeout, [&] {
+        return (batch.completed.load() >= target || batch.endsEarly()) && batch.slots[i].ready.load() != 0;
+    });
     runThreadWaits_.store(false);
 }
 
@@ -260,6 +332,10 @@
             waitFor(batch, w, std::chrono::milliseconds(20));
         if (takeStop(control))
             return errors::kStopped;
+        // As when the run thread evaluates: nothing of the point is written, and the caller gets the
+        // exception.
+        if (batch.slots[w].thrown)
+            std::rethrow_exception(batch.slots[w].thrown);
         PointResult& result = batch.slots[w].result;
         if (const int rc = writePoint(result, files))
             return rc;
